The relocation and overload repair tests leave a good part of the behaviour unchecked. Each relocation case moves a customer from route 0 into route 1, and none has a target place between two customers or at the end of a non-empty route. Moves into an earlier route, and a transfer customer moved during a successful repair, need cases too. The tests should also confirm, in every case, that cost, feasibility, route residuals and the position index agree with what the resulting routes define, because later search steps build on those fields.

The relocation table has three cases, and all of them go the same way. The loop saves `residual0` and `residual1`, calls `relocate_best` with a literal 1 as the target route, and then expects route 0 to gain `k.f` and route 1 to lose it. A case that moves a customer from route 1 into route 0 cannot be written in this table at all, because `Case` has no field for the target.

That direction matters because of how a solution stores its routes. `RouteTable` keeps all routes in one array, and a row pointer moves when a route before it changes length. Moving a customer into a later route shifts the starts in between one way, and moving it into an earlier route shifts them the other way. A stale row pointer or a wrong shift could therefore show up in one direction only, and the table exercises just one.

The second gap is the choice of place. Two of the three rows move a customer into an empty route, where there is only one place to choose. The third puts transfer customer 6 in front of 4 and 5 at no cost. No row makes `relocate_best` compare the front, the middle and the end of a non-empty route for a customer that does cost distance, although its header promises the cheapest place.

The third gap is in what gets compared. The relocation loop checks the routes, the cost and two residuals, and the repair tests check a selection of fields that differs from test to test. The test that expects exactly 2 draws goes on to check the routes and `feasible`, but not the cost or any residual. None of the checks here looks at the position index. A repair could return the right routes and leave the index pointing at old places, and these tests would pass.

For that gap I want one shared check used by every test, not more hand-written numbers. `derive_fields` is the full definition of the objective: it returns the scalar fields and writes residuals into arrays that the caller supplies, without touching the solution. So the helper `expect_fields_in_step` can take a const `Solution`, compare `cost`, `feasible` and the residual of each route, and finish with `index_consistent`. Calling `evaluate` on the solution itself would overwrite the very fields under test, and evaluating a copy would need a pool record for no benefit.

The helper adds to the literal expectations and does not replace them. A comparison with `derive_fields` says that the fields fit the routes, but it says nothing about whether the routes are the right ones. The expected routes, cost changes and draw counts stay as they are. The declarations of `derive_fields` and `DerivedFields` already arrive through `search/search_fixtures.h`, so no include is needed, only a using-declaration for `index_consistent`.

In the table I add a field `q` for the target, matching the parameter name in the header of `relocate_best`. Each case has two routes, so the source is always `1 - k.q`, and a separate source field would only allow contradictory rows. The three existing rows get the target 1 and keep their other values. The residual checks then refer to source and target instead of to routes 0 and 1.

Take customer 2 in the routes `{{1, 3}, {2, 4}}`. With the present call the target is route 1, which is where 2 already sits, so the move into route 0 is simply not expressible. With `q` set to 0, customer 2 costs 10 + 10 - 14 = 6 between 1 and 3, and 14 at either end. Taking it out of 2 4 saves 14 + 10 - 22 = 2. The expected result is `{{1, 2, 3}, {4}}` with the cost up by 4. With capacity 100 and demand 10 each, the residual of route 0 goes from 80 to 70 and that of route 1 from 80 to 90.

For the two ends I use customer 4. Going into `{1, 2}`, it costs 32 in front, 20 between the two and 10 + 22 - 14 = 18 at the end, so the end is the only best place. With the target written as `{2, 1}`, the same 18 is found at the front. Leaving 4 5 saves 12, so both rows expect a cost change of 6. I deliberately avoid ties for customers that cost distance, because a tie would pin down an order that the header does not promise.

One further row empties the source route. Customer 3 alone costs 20, and appended after 1 and 2 it adds 10 + 10 - 14 = 6, so the cost changes by -14 and route 0 ends up empty. This is the boundary where both neighbours of the removed customer are the depot. The transfer customer also gets a mirrored row into route 0, with a cost change of 0 and unchanged residuals.

On the repair side, the first new test lets a transfer customer move while the overload remains. With capacity 20, route 0 holds 6, 1, 2 and 3, where 6 is a transfer customer, so the route is 10 over. The draws pick route 0, customer 6 and route 1, which leaves route 0 still 10 over. They then pick route 0, customer 1 and route 2. The outcome should be `{{2, 3}, {6, 4}, {1}}` after 6 draws. The placement of 6 in front of 4 relies on the repair using the same relocation as the table, which it probably does, given that both share one header.

The second new repair test puts the overload in the last route and the room in the first. From `{{}, {4}, {1, 2, 3}}`, three draws choose route 2, customer 2 and route 0, giving `{{2}, {4}, {1, 3}}`. The cost is 28 + 44 + 34 = 106, with no penalty left once the solution is feasible. Route 1 lies between source and target, so its start has to shift while its content stays, and the comparison of all routes together with the index check covers exactly that.

I leave out a repair that gives up after it has already moved something. What the cost should be at that point is not stated by `repair.h`, so a test would only freeze a guess. The same goes for calling the repair on a solution without an overload, since its header describes the result for one that became feasible. The production code does not change, and the seeds keep coming from `seed_drawing`, so the new scripted tests stay deterministic like the present ones.

@@ -11,11 +11,24 @@
 
 using testing::draws_made;
 using testing::evaluated;
+using testing::index_consistent;
 using testing::plane_problem;
 using testing::routes_of;
 using testing::seed_drawing;
 
 using Routes = std::vector<std::vector<int>>;
+
+// The cost, feasible and route residuals of s are those a full evaluation of
+// its routes gives, and its position index agrees with the routes.
+void expect_fields_in_step(const Solution& s, const Problem& problem) {
+    std::vector<int> residual(s.route_count);
+    std::vector<int> shared(s.shared_route_count());
+    const DerivedFields fields = derive_fields(s, problem, s.route_count, residual.data(), shared.data());
+    EXPECT_EQ(s.cost, fields.cost);
+    EXPECT_EQ(s.feasible, fields.feasible);
+    EXPECT_EQ(std::vector<int>(s.route_residual, s.route_residual + s.route_count), residual);
+    EXPECT_TRUE(index_consistent(s));
+}
 
 // One overloaded route of n customers (demand 10, capacity 5) and no room
 // anywhere: every drawn customer is refused, so the repair gives up after
@@ -36,6 +49,7 @@
         EXPECT_EQ(draws_made(rng, 77), 1 + limits[n - 1]);
         EXPECT_EQ(routes_of(*s), routes);
         EXPECT_EQ(s->cost, before);
+        expect_fields_in_step(*s, problem);
         EXPECT_EQ(s->feasible, 0);
     }
 }
@@ -52,6 +66,7 @@
     Rng rng(seed);
     EXPECT_EQ(repair_overload(*s, problem, rng), -1);
     EXPECT_EQ(draws_made(rng, seed), 2);
+    expect_fields_in_step(*s, problem);
     EXPECT_EQ(routes_of(*s), routes);
     EXPECT_EQ(s->feasible, 0);
 }
@@ -80,6 +95,47 @@
     EXPECT_EQ(result, s->cost);
     EXPECT_EQ(s->route_residual[0], 5);
     EXPECT_EQ(s->route_residual[1], 0);
+    expect_fields_in_step(*s, problem);
+}
+
+// Capacity 20; route 0 holds the transfer customer 6 and 1, 2, 3: 10 over.
+// Route 1 holds 4 (room 10), route 2 is empty. Scripted draws: route 0,
+// customer 6, route 1; then, still 10 over, route 0, customer 1, route 2.
+TEST(RepairOverload, GoesOnAfterMovingATransferCustomer) {
+    auto tp = plane_problem(20, 3);
+    const Problem& problem = tp->problem;
+    SolutionPool pool(problem.customers_num, problem.vehicles_num, tp->shared);
+    Solution* s = evaluated(pool, problem, {{6, 1, 2, 3}, {4}, {}}, {6});
+    const std::uint32_t seed = seed_drawing({{3, 0}, {4, 0}, {3, 1}, {3, 0}, {3, 0}, {3, 2}});
+    Rng rng(seed);
+
+    const int result = repair_overload(*s, problem, rng);
+
+    EXPECT_EQ(draws_made(rng, seed), 6);
+    EXPECT_EQ(routes_of(*s), (Routes{{2, 3}, {6, 4}, {1}}));
+    EXPECT_EQ(s->feasible, 1);
+    EXPECT_EQ(result, s->cost);
+    expect_fields_in_step(*s, problem);
+}
+
+// The last route is overloaded and the first one is empty: route 1, between
+// them, starts one slot later once 2 is in front of it.
+TEST(RepairOverload, MovesIntoAnEarlierRoute) {
+    auto tp = plane_problem(20, 3);
+    const Problem& problem = tp->problem;
+    SolutionPool pool(problem.customers_num, problem.vehicles_num, tp->shared);
+    Solution* s = evaluated(pool, problem, {{}, {4}, {1, 2, 3}});
+    const std::uint32_t seed = seed_drawing({{3, 2}, {3, 1}, {3, 0}});  // route 2, customer 2, route 0
+    Rng rng(seed);
+
+    const int result = repair_overload(*s, problem, rng);
+
+    EXPECT_EQ(draws_made(rng, seed), 3);
+    EXPECT_EQ(routes_of(*s), (Routes{{2}, {4}, {1, 3}}));
+    EXPECT_EQ(s->feasible, 1);
+    EXPECT_EQ(s->cost, 28 + 44 + 34);
+    EXPECT_EQ(result, s->cost);
+    expect_fields_in_step(*s, problem);
 }
 
 TEST(RelocateBest, MovesWhateverTheCost) {
@@ -92,26 +148,39 @@
         std::vector<int> transfers;
         int c;
         int f;
+        int q;  // the target route; c comes out of the other one
         Routes expected;
         int cost_change;
     };
     const std::vector<Case> cases = {
         // Out of 1 2 3 saves 6; alone in a route costs 14 + 14.
-        {"route customer into an empty route", {{1, 2, 3}, {}}, {}, 2, 10, {{1, 3}, {2}}, -6 + 28},
-        {"transfer customer into an empty route", {{1, 6, 3}, {}}, {6}, 6, 0, {{1, 3}, {6}}, 0},
-        {"transfer customer goes first", {{1, 6, 3}, {4, 5}}, {6}, 6, 0, {{1, 3}, {6, 4, 5}}, 0},
+        {"route customer into an empty route", {{1, 2, 3}, {}}, {}, 2, 10, 1, {{1, 3}, {2}}, -6 + 28},
+        {"route customer into an empty first route", {{}, {1, 2, 3}}, {}, 2, 10, 0, {{2}, {1, 3}}, -6 + 28},
+        // Between 1 and 3 costs 6, either end 14; out of 2 4 saves 2.
+        {"cheapest in the middle", {{2, 4}, {1, 3}}, {}, 2, 10, 1, {{4}, {1, 2, 3}}, -2 + 6},
+        {"cheapest in the middle of the first route", {{1, 3}, {2, 4}}, {}, 2, 10, 0, {{1, 2, 3}, {4}}, -2 + 6},
+        // Between 2 and the depot costs 18, between 1 and 2 costs 20; out of 4 5 saves 12.
+        {"cheapest at the end", {{4, 5}, {1, 2}}, {}, 4, 10, 1, {{5}, {1, 2, 4}}, -12 + 18},
+        {"cheapest at the front", {{4, 5}, {2, 1}}, {}, 4, 10, 1, {{5}, {4, 2, 1}}, -12 + 18},
+        // Behind 2 costs 6, the other places 14; the emptied route saves 10 + 10.
+        {"only customer of its route", {{3}, {1, 2}}, {}, 3, 10, 1, {{}, {1, 2, 3}}, -20 + 6},
+        {"transfer customer into an empty route", {{1, 6, 3}, {}}, {6}, 6, 0, 1, {{1, 3}, {6}}, 0},
+        {"transfer customer goes first", {{1, 6, 3}, {4, 5}}, {6}, 6, 0, 1, {{1, 3}, {6, 4, 5}}, 0},
+        {"transfer customer into the first route", {{4, 5}, {1, 6, 3}}, {6}, 6, 0, 0, {{6, 4, 5}, {1, 3}}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Solution* s = evaluated(pool, problem, k.routes, k.transfers);
         const int before = s->cost;
-        const int residual0 = s->route_residual[0];
-        const int residual1 = s->route_residual[1];
-        relocate_best(*s, problem, k.c, k.f, 1);
+        const int source = 1 - k.q;
+        const int source_residual = s->route_residual[source];
+        const int target_residual = s->route_residual[k.q];
+        relocate_best(*s, problem, k.c, k.f, k.q);
         EXPECT_EQ(routes_of(*s), k.expected);
         EXPECT_EQ(s->cost, before + k.cost_change);
-        EXPECT_EQ(s->route_residual[0], residual0 + k.f);
-        EXPECT_EQ(s->route_residual[1], residual1 - k.f);
+        EXPECT_EQ(s->route_residual[source], source_residual + k.f);
+        EXPECT_EQ(s->route_residual[k.q], target_residual - k.f);
+        expect_fields_in_step(*s, problem);
         release_solution(pool, s);
     }
 }
